The board picture carries its brass coordinates on two sides of the frame only: the column letters A to H along the top and the row numbers 1 to 8 down the left. A player looking at a cell near the right or bottom edge has to trace a line across almost the whole board to read its name. Please put the same letters along the bottom and the same numbers down the right, at the matching distance from the outer edge. They should suit the dimmer light on those two sides. The existing coordinates must look exactly as they do now.

PaintCoordinates lays two characters per pass of its loop: a column letter at top_middle and a row number at left_middle. Both middles lie kFrameWidth * 0.48f inside the outer edge of their own side. Nothing is laid on the bottom or the right, so those two lengths of the frame are plain wood. The cause is simply that the function knows about two sides and computes one fixed line for each of them.

The cost to a player is easy to put in pixels. With the geometry in board_geometry.h, the frame's outer edge runs from 21 to 623 across and from 16 to 618 down. The last cell of the last row has its centre at (560, 555). Its row number 8 is laid at (31.56, 555), which is more than 528 pixels away, and its letter H is laid at (560, 26.56), which is about as far in the other direction. With coordinates on all four sides, a second 8 lies at (612.44, 555) and a second H at (560, 607.44), so both are 52.44 pixels from the centre of that cell.

The shortest solution would be two more PaintInlay calls in the loop, with a bottom_middle and a right_middle beside the two existing constants. I prefer to iterate over the Side values, because the frame code already thinks in sides and depths: LocateOnFrame turns a pixel into a side and a distance from that side's outer edge. A small function, BesideCell, goes the opposite way and turns a side, a cell index and a depth into a canvas position. The mirrored placement then comes from one depth value, and the four sides cannot drift apart if that value is tuned later.

The light also matters. FrameRelief multiplies everything by 1.0f + 0.10f * facing, so the flat wood is slightly bright on the sides that face the light and slightly dim on the others: 1.08 on the top, 1.06 on the left, 0.94 on the right and 0.92 on the bottom. PaintInlay shades the brass by a vertical ramp alone and knows nothing of the side. If I reused it unchanged, the new characters would shine at full strength on the two dimmer sides and look pasted on.

I therefore give that factor its own function, FlatLight, and let both FrameRelief and the coordinates use it. FrameRelief keeps the same product, so the wood does not change. PaintInlay takes an extra light argument that scales its brass ramp. It sits in this file's painting code and its calls come from PaintCoordinates, so the extra parameter does not touch what artwork.h declares.

The existing letters and numbers have to stay as they are, and applying FlatLight directly would brighten them by 8 and 6 percent. I cap the value at 1.0f with std::min, so the top and left get exactly 1 and their shading is the same as before. The two other sides get their true factor. On the bottom, for example, the ramp that runs from 1.1 at the upper end of a character to 0.85 at the lower end becomes about 1.012 to 0.782. The dark offset copy beneath each character stays at its fixed colour, because it is nearly black already and dimming it would hardly show.

The new characters have the same room as the old ones. The depth is 10.56 pixels on a frame 22 pixels wide, while the rounded outer edge ends at depth 5 and the inner bevel starts at depth 17. A character rendered at 13 pixels therefore has its centre on the flat part of the profile, whichever side it is on. PaintInlay centres the ink box and not the whole mask, so the bottom letters do not need a baseline correction of their own.

The right side needs one more look, since the game draws its side panel to the right of the board. That panel is 202 pixels wide on an 840-pixel screen, so it probably starts at x = 638. The frame ends at 623 and the new numbers are centred at 612.44, so the panel should not hide them.

The number of RenderText calls doubles from 16 to 32, because each character is now laid twice. I accept this in a program that paints its pictures ahead of time, and I do not want to complicate PaintInlay to share masks. If the font cannot be opened, RenderText returns an empty mask and PaintMask has nothing to blend, so the new sides stay bare in the same way as the old ones do.

A test should compare the canvas from PaintBoard before and after along the top and left of the frame and expect identical pixels there. It should also look for brass-coloured pixels around (84, 607.44) and (612.44, 79), where the second A and the second 1 belong. The finished picture does change on the bottom and right, so back.png has to be generated again. If a check compares a stored copy of it with the generator's output, that copy has to be refreshed too, which I still need to confirm.

@@ -66,6 +66,29 @@
   return FramePoint{Side::kRight, depth};
 }
 
+// A position on the canvas, in pixels.
+struct CanvasPoint {
+  float x;
+  float y;
+};
+
+// The point of the frame `depth` pixels inside the outer edge of `side`, level with the middle of a cell:
+// `index` counts columns from the left on the top and bottom sides, rows from the top on the other two.
+CanvasPoint BesideCell(Side side, int index, float depth) {
+  const float along = kPitch * (static_cast<float>(index) + 0.5f);
+  switch (side) {
+    case Side::kTop:
+      return CanvasPoint{kGridLeft + along, kFrameOuter.top + depth};
+    case Side::kBottom:
+      return CanvasPoint{kGridLeft + along, kFrameOuter.bottom - depth};
+    case Side::kLeft:
+      return CanvasPoint{kFrameOuter.left + depth, kGridTop + along};
+    case Side::kRight:
+      return CanvasPoint{kFrameOuter.right - depth, kGridTop + along};
+  }
+  return CanvasPoint{0.0f, 0.0f};
+}
+
 // How much a surface facing outwards on `side` faces the light from the upper left (-1..1).
 float Facing(Side side) {
   switch (side) {
@@ -81,13 +104,19 @@
   return 0.0f;
 }
 
+// Light on the flat part of a side: 1.08 on the top, 1.06 on the left, 0.94 on the right and 0.92 on the
+// bottom.
+float FlatLight(Side side) {
+  return 1.0f + 0.10f * Facing(side);
+}
+
 // Light on the frame's profile: a rounded outer edge, a flat top and a bevel falling to the felt.
 float FrameRelief(Side side, float depth) {
   const float facing = Facing(side);
   const float outer = 1.0f - SmoothStep(0.0f, 5.0f, depth);
   const float inner = SmoothStep(kFrameWidth - 5.0f, kFrameWidth - 0.5f, depth);
   const float groove = std::exp(-(depth - (kFrameWidth - 5.5f)) * (depth - (kFrameWidth - 5.5f)) / 0.8f);
-  return (1.0f + 0.10f * facing) * (1.0f + 0.45f * facing * outer - 0.35f * facing * inner - 0.35f * groove);
+  return FlatLight(side) * (1.0f + 0.45f * facing * outer - 0.35f * facing * inner - 0.35f * groove);
 }
 
 // Distance from (px, py) to the nearest diagonal joint where two sides of the frame meet.
@@ -186,26 +215,31 @@
   }
 }
 
-// Lays one brass-inlaid character on the frame, centred on (cx, cy).
-void PaintInlay(Canvas& canvas, const std::string& text, float cx, float cy) {
+// Lays one brass-inlaid character on the frame, centred on (cx, cy); `light` scales the brass's brightness.
+void PaintInlay(Canvas& canvas, const std::string& text, float cx, float cy, float light) {
   const Mask glyph = RenderText(kSerifFontPath, 13, text, 2);
   const InkBox ink = InkBounds(glyph);
   const int left = static_cast<int>(std::lround(cx - static_cast<float>(ink.left + ink.right) * 0.5f));
   const int top = static_cast<int>(std::lround(cy - static_cast<float>(ink.top + ink.bottom) * 0.5f));
   PaintMask(canvas, glyph, left + 1, top + 1, [](float, float) { return Colour{0.08f, 0.03f, 0.01f, 0.7f}; });
   PaintMask(canvas, glyph, left, top,
-            [&](float, float py) { return Shade(kBrass, 1.1f - 0.25f * Clamp01((py - cy + 6.0f) / 12.0f)); });
-}
-
-// Column letters A to H along the top of the frame, row numbers 1 to 8 down its left side.
+            [&](float, float py) {
+              return Shade(kBrass, light * (1.1f - 0.25f * Clamp01((py - cy + 6.0f) / 12.0f)));
+            });
+}
+
+// Column letters A to H along the top and bottom of the frame, row numbers 1 to 8 down its left and right.
+// The brass is dimmed with the wood on the sides turned away from the light, but not brightened on the others.
 void PaintCoordinates(Canvas& canvas) {
-  const float top_middle = kFrameOuter.top + kFrameWidth * 0.48f;
-  const float left_middle = kFrameOuter.left + kFrameWidth * 0.48f;
-  for (int i = 0; i < kCells; ++i) {
-    const float centre_x = kGridLeft + kPitch * (static_cast<float>(i) + 0.5f);
-    const float centre_y = kGridTop + kPitch * (static_cast<float>(i) + 0.5f);
-    PaintInlay(canvas, std::string(1, static_cast<char>('A' + i)), centre_x, top_middle);
-    PaintInlay(canvas, std::string(1, static_cast<char>('1' + i)), left_middle, centre_y);
+  const float depth = kFrameWidth * 0.48f;
+  for (const Side side : {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight}) {
+    const bool names_columns = side == Side::kTop || side == Side::kBottom;
+    const char first = names_columns ? 'A' : '1';
+    const float light = std::min(1.0f, FlatLight(side));
+    for (int i = 0; i < kCells; ++i) {
+      const CanvasPoint centre = BesideCell(side, i, depth);
+      PaintInlay(canvas, std::string(1, static_cast<char>(first + i)), centre.x, centre.y, light);
+    }
   }
 }
 
